The chime log in the ChimeSchedule tests prints hours, minutes and seconds with the hours wrapped at 24. A chime on the following day therefore reads the same as one at that time on the first day, and an expectation about the next morning cannot tell which day the chime belongs to. Please make the log show when a chime falls on a later day, and have the existing next-day expectations check it. Also cover midnight with refresh ticks, midnight with the slot timer handing over to ticks, and a widget that stays hidden for two days with hourly chimes.

ClockText turns the fake clock's millisecond count into the text that the chimes are compared by. It takes the hour as ms / 3600000 % 24, so the number of whole days in the count is discarded. The comment above it presents this as intended, with At(30, 17, 0) printing "06:17:00". That is convenient to read, but the text no longer identifies a single instant of a test that runs past midnight.

This matters because ChimeSchedule itself does distinguish days. Its private Slot holds year, month, day, hour and minute, and the header promises that each slot, meaning the hour or half hour of one day, chimes at most once. FakeClock supports this too: it counts milliseconds from midnight of its first day and moves the day forward by now_ms / kMsPerDay. The log is the only link in that chain that loses the day.

Two present expectations show the weakness. After the clock is set to (30, 17, 0) and ticked until At(30, 31, 0), the test expects "06:30:00", which is also what 06:30 on the first day would print. After the clock is set to (36, 0, 20), the test expects "12:00:00" followed by "12:00:20". Those two strings look like chimes 20 seconds apart in the same minute, although the point of the test is that they are a day apart.

I want the day to be part of the text, as a suffix that appears only when at least one whole day has passed. At(36, 0, 20) is 129 620 000 ms, which prints "12:00:20" under the present lines and "12:00:20 +1d" under the new ones. At(13, 0, 0) is 46 800 000 ms, where the day count is 0, so the text stays "13:00:00". Expectations within the first day therefore keep their short form, and only the two next-day expectations have to change. Both become stricter.

There are two other ways to do this. Letting the hours run on, so that the log says "30:30:00", would be the smallest change, but a reader would then have to subtract 24 to see which time of day chimed. Always printing a date would touch every expectation for no gain in the tests that stay within one day. The suffix keeps the time of day readable. I append it with std::to_string instead of extending the snprintf format, so the 16-character buffer still holds only the clock time. The day length comes from FakeClock::kMsPerDay, so the text and the fake clock agree on where a day ends.

With the day in the log, midnight can be pinned down properly. The first case uses refresh ticks from 23:10 until 24:40 with the half-hour entry on. Ticks come every 220 ms, so the first tick after midnight lands 140 ms into the minute, and dropping the milliseconds gives "00:00:00 +1d". The expected log is "23:30:00", "00:00:00 +1d" and "00:30:00 +1d". This checks both that the new day's first slot chimes and that the following half hour still chimes after it.

The hidden widget needs the same attention, because there the wait for the next slot is computed from the clock and no ticks run. FireAtTheNextSlot performs one firing, and long spans would need it written out many times. I add a small helper to the timer fixture, FireUntil, which fires slot after slot until the next one would lie past a given end. It stops when no wait is offered, and a slot exactly at the end still fires. It also asserts that each wait is greater than 0, since a zero wait would leave the clock in place and the loop would never finish.

The long timer case starts at 12:00:20, inside a minute that creation has already recorded, and runs until At(60, 0, 0). The hourly slots are then 13:00 on the first day through 12:00 two days later, which is 48 chimes. I build the expected list from At for hours 13 to 60, and I also compare its last entry with the literal "12:00:00 +2d". Without that literal, a ClockText that lost the day again would make both sides of the comparison wrong in the same way, and the test would still pass.

The last case covers the handover. The timer alone runs from 23:40 to midnight, and ticks then take over until 24:40. The ticks begin in the minute that the timer has just chimed, so a second "00:00:00 +1d" in the log would mean that the slot chimed twice. The header's promise of at most one chime per slot rules that out, and the expected log is that midnight entry followed by "00:30:00 +1d".

The production code needs no change for any of this, since the expectations follow from what the header of ChimeSchedule states. In the comments, the description at the top of the file should say that the action logs the day as well as the time, and the ClockText comment needs its At(30, 17, 0) example corrected to "06:17:00 +1d".

@@ -2,7 +2,7 @@
  * Exercises ChimeSchedule against a fake clock, standing in for the widget's refresh timer by
  * moving the clock in 220 ms steps and calling CheckChime after each step. The fixture builds each
  * schedule from two entries that read every_hour and every_half_hour at every call, and a chime
- * action that logs the clock's time and can be made to throw. A chime fires once, on the first
+ * action that logs the day and time and can be made to throw. A chime fires once, on the first
  * check inside minute 0 or 30. It never fires for the minute current at creation, and a skipped
  * slot is never caught up. Resync decides which slot counts as done after the clock moves. A
  * derived fixture covers the timer path, and two tests drive a real SoundPlayer over fake devices.
@@ -29,13 +29,15 @@
 // The player tests run 300 of these steps, 66 000 ms, enough to span a whole minute.
 constexpr int kRefreshMs = 220;
 
-// Drops the milliseconds and wraps hours at 24, so At(30, 17, 0) = 109 020 000 prints "06:17:00"
-// and a tick at 13:00:00.140 is logged as "13:00:00".
+// Drops the milliseconds, so a tick at 13:00:00.140 is logged as "13:00:00". A time past the first
+// day wraps its hours at 24 and adds the days passed: At(30, 17, 0) = 109 020 000 prints
+// "06:17:00 +1d".
 std::string ClockText(int ms) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", ms / 3600000 % 24, ms / 60000 % 60,
                 ms / 1000 % 60);
-  return text;
+  const int days = ms / FakeClock::kMsPerDay;
+  return days == 0 ? std::string(text) : text + (" +" + std::to_string(days) + "d");
 }
 
 class ChimeScheduleTest : public ::testing::Test {
@@ -204,7 +206,7 @@
   clock.Set(30, 17, 0);  // 06:17 the next morning
   schedule.Resync();
   TickUntil(schedule, At(30, 31, 0));
-  EXPECT_EQ(chimes, (std::vector<std::string>{"06:30:00"}));
+  EXPECT_EQ(chimes, (std::vector<std::string>{"06:30:00 +1d"}));
 }
 
 TEST_F(ChimeScheduleTest, ResyncInsideTheSameChimedMinuteKeepsItDone) {
@@ -224,7 +226,16 @@
   clock.Set(36, 0, 20);  // 12:00 the next day
   schedule.Resync();
   schedule.CheckChime();
-  EXPECT_EQ(chimes, (std::vector<std::string>{"12:00:00", "12:00:20"}));
+  EXPECT_EQ(chimes, (std::vector<std::string>{"12:00:00", "12:00:20 +1d"}));
+}
+
+// Midnight chimes like any other hour, and the half hour after it belongs to the new day.
+TEST_F(ChimeScheduleTest, TicksAcrossMidnightChimeIntoTheNewDay) {
+  every_half_hour = true;
+  clock.Set(23, 10, 0);
+  auto schedule = MakeSchedule();
+  TickUntil(schedule, At(24, 40, 0));
+  EXPECT_EQ(chimes, (std::vector<std::string>{"23:30:00", "00:00:00 +1d", "00:30:00 +1d"}));
 }
 
 // While the widget is hidden no ticks run: a timer set for the next slot fires the check.
@@ -237,6 +248,17 @@
     // Lands exactly on the slot boundary, or early_ms before it.
     clock.now_ms += static_cast<int>(*wait) - early_ms;
     schedule.CheckChimeAtSlot();
+  }
+
+  // Fires at slot after slot, as for a widget left hidden, until the next slot would lie past
+  // `end_ms` or none is due. A slot exactly at `end_ms` still fires.
+  void FireUntil(ChimeSchedule& schedule, int end_ms) {
+    for (;;) {
+      const auto wait = schedule.MillisecondsToNextSlot();
+      if (!wait || clock.now_ms + static_cast<int>(*wait) > end_ms) return;
+      ASSERT_GT(*wait, 0u) << "the clock would never move on";
+      FireAtTheNextSlot(schedule);
+    }
   }
 };
 
@@ -274,6 +296,27 @@
   every_half_hour = true;  // a new choice sets the timer again
   FireAtTheNextSlot(schedule);
   EXPECT_EQ(chimes, (std::vector<std::string>{"12:00:00", "13:00:00", "14:00:00", "14:30:00"}));
+}
+
+// 48 slots, from 13:00 on the first day to 12:00 two days later.
+TEST_F(ChimeSlotTimerTest, TwoDaysHiddenChimeEveryHourOnce) {
+  clock.Set(12, 0, 20);
+  auto schedule = MakeSchedule();
+  FireUntil(schedule, At(60, 0, 0));
+  std::vector<std::string> hours;
+  for (int hour = 13; hour <= 60; ++hour) hours.push_back(ClockText(At(hour, 0, 0)));
+  EXPECT_EQ(hours.back(), "12:00:00 +2d");  // the log tells the days apart
+  EXPECT_EQ(chimes, hours);
+}
+
+// Shown again right at the midnight chime: the ticks find that slot done and go on to 00:30.
+TEST_F(ChimeSlotTimerTest, MidnightChimedByTheTimerIsNotChimedAgainByTheTicks) {
+  every_half_hour = true;
+  clock.Set(23, 40, 0);
+  auto schedule = MakeSchedule();
+  FireUntil(schedule, At(24, 0, 0));
+  TickUntil(schedule, At(24, 40, 0));
+  EXPECT_EQ(chimes, (std::vector<std::string>{"00:00:00 +1d", "00:30:00 +1d"}));
 }
 
 // The wait comes from the moved clock without Resync: 100 ms to 10:30.
